TDBDateEdit mishandles date formats that contain a month name, a weekday name or quoted text. With "dd MMMM yyyy" the line gets a digits-only mask, so no month name fits in it. With "dd MMM yyyy" a typed "5 Mar 2024" is refused because the day lacks its leading zero. A y inside quoted text is widened as if it were a year, and quotes around separators end up in the mask. Such formats should show, accept and read back their dates correctly. Numeric formats such as "dd.MM.yyyy" and "d.M.yyyy" must behave as they do today.

The widget treats a date format as a plain string in three places: when it widens the year, when it builds the looser format for days and months without leading zeros, and when it turns the format into an input mask. Each place uses a substring or regular expression replacement that ignores how long a run of letters is or whether it stands inside quotes. For Qt those two things decide the meaning. "MM" is a two-digit month, "MMM" and "MMMM" are month names, "ddd" and "dddd" are weekday names, and anything between single quotes is literal text.

The mask is the most damaging case. The numeric pattern accepts any three runs of d, M and y with separators between them, so "dd MMMM yyyy" passes. The replacement of "MM" by "99" then applies twice inside "MMMM", and the mask becomes "99 9999 9999;_". No d, M or y is left, so the guard that should reject the format lets it through. For 5 March 2024 the formatted text is "05 March 2024", but the middle part of the line takes only digits. The month name can be neither shown nor typed.

"dd MMM yyyy" escapes that fault by luck. Three M's become "99M", the leftover M is found, and the line stays free of a mask. The user can therefore type "5 Mar 2024", but parse lets them down. The strict attempt fails because "dd" wants two digits. The loose format is then built by replacing "dd" with "d" and "MM" with "M", which turns "MMM" into "MM". The second attempt uses "d MM yyyy", which expects a numeric month, so a perfectly good date is reported as invalid.

Quoted text has two faults of its own. fourDigitYears replaces every run of y, so "dd.MM.yyyy 'Day'" becomes "dd.MM.yyyy 'Dayyyy'", and the date would be shown with that misspelt word. In the mask, a format such as "dd'/'MM'/'yyyy" matches the numeric pattern and keeps its quotes, giving "99'/'99'/'9999;_". The formatted date has slashes without quotes, so the line holds characters that parse does not expect with that format.

All of these faults share one cause, so I want one reading of the format that the three places use. A small file-local function, formatParts, splits the format into runs of a single field letter and the text between them. A flag toggled at each single quote keeps quoted letters out of the field runs. Toggling also copes with a doubled quote, because the two toggles cancel out and the characters around the pair keep the state they had.

I considered fixing each regular expression separately with lookarounds, for instance matching "MM" only when no other M is adjacent. That would handle the month names, but quotes need state that carries across the string, and a lookaround expresses that badly. Three careful patterns would also have to agree with each other, whereas a shared splitter makes disagreement impossible. The helpers stay in an unnamed namespace, so the class declaration does not change.

With the parts available, fourDigitYears writes "yyyy" for each part whose letter is y and copies the rest. "d.M.yy" still becomes "d.M.yyyy", "yyyy" stays as it is, and 'Day' survives untouched. In parse, only a day or month run of exactly two letters is shortened to one. "dd.MM.yyyy" still gives "d.M.yyyy", so "5.3.2024" is read as before, while "dd MMM yyyy" gives "d MMM yyyy" and "5 Mar 2024" yields 5 March 2024. A weekday run such as "dddd" is likewise left alone, where today it shrinks to "dd".

For the mask I keep the numeric pattern as the first gate, because it also decides cases that should not move. A format with a trailing separator, or one without separators, fails it today and is typed freely, and that remains so. Behind the gate, digitMask allows digits only for "dd", "MM" and "yyyy" and returns an empty mask for any other run. "dd.MM.yyyy" still yields "99.99.9999;_" and "d.M.yyyy" still yields no mask. "dd MMMM yyyy" now yields no mask as well, so the month name fits.

For quoted formats I had to choose between stripping the quotes from the mask and leaving the line without one. Stripping looks friendlier, but quoted text may contain letters that have a meaning in a Qt input mask, so each literal character would need escaping. Free typing is already what this widget does for every format it cannot mask, and parse checks the result anyway. I therefore exclude any format that contains a quote. The visible consequence is that "dd'/'MM'/'yyyy" loses its mask, but that mask was wrong to begin with.

Existing users of the class should notice nothing. The lending form sets "dd.MM.yyyy", whose widened format, loose format and mask come out the same as today. A widget that never calls SetDateFormat takes the locale's short format, which may carry quoted text in some languages, so the quote handling probably matters there as well. The order inside SetDateFormat also stays: the mask is set first and refresh runs afterwards, so the stored date is written into a line that already has the right mask.

Month names are matched by QDate itself, through toString for display and fromString for parsing. Both calls keep their present form, so whatever language the names are shown in is the language in which they are read back. I do not want to bring QLocale into parsing here, because that would change which texts are accepted and is a separate question from reading the format correctly.

Tests should pin down both the repaired and the unchanged cases. parse with "5 Mar 2024" and "dd MMM yyyy" should give 5 March 2024 with ok set, and "5 March 2024" with "dd MMMM yyyy" should do the same. fourDigitYears should leave "'Day'" alone while still widening "yy". On a widget, setting "dd MMMM yyyy" should leave the input mask empty, and a date set through SetDate should read back equal from Text and parse. "dd.MM.yyyy" should still give "99.99.9999;_", and "5.3.2024" should still be read with it.

@@ -4,6 +4,8 @@
  * commits it; finishing the edit in the line also commits. commit parses the text with the current
  * format. A text without digits clears the field. A text that is no date is refused with a
  * message, and the field's value is shown again. A date equal to the stored one is not written.
+ * A format is read as Qt reads it: the length of a run of d, M or y counts ("MM" is a number,
+ * "MMM" a name), and quoted text is no part of the date.
  */
 #include "platform/widgets/DBDateEdit.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -20,14 +23,64 @@
 
 namespace platform::widgets {
 
+// --- date formats ----------------------------------------------------------------------------
+
+namespace {
+
+// One part of a date format: a run of one field letter ("dd", "MMM", "yyyy"), or the text
+// between such runs, quoted text with its quotes.
+struct FormatPart {
+    QChar letter; // d, M or y; null for text between the runs
+    QString text;
+};
+
+QList<FormatPart> formatParts(const QString &format)
+{
+    QList<FormatPart> parts;
+    bool quoted = false;
+    for (const QChar c : format) {
+        // A doubled quote toggles twice and so changes nothing.
+        if (c == u'\'')
+            quoted = !quoted;
+        const bool isField = !quoted && (c == u'd' || c == u'M' || c == u'y');
+        const QChar letter = isField ? c : QChar();
+        if (parts.isEmpty() || parts.last().letter != letter)
+            parts.append(FormatPart{letter, QString()});
+        parts.last().text += c;
+    }
+    return parts;
+}
+
+// "dd.MM.yyyy" gives "99.99.9999;_", where ";_" shows unfilled places as underscores. Empty when
+// a run has no fixed number of digits: a one-letter day or month, or a name.
+QString digitMask(const QString &format)
+{
+    QString mask;
+    const QList<FormatPart> parts = formatParts(format);
+    for (const FormatPart &part : parts) {
+        if (part.letter.isNull())
+            mask += part.text;
+        else if (part.text.size() == (part.letter == u'y' ? 4 : 2))
+            mask += QString(part.text.size(), u'9');
+        else
+            return QString();
+    }
+    return mask + QStringLiteral(";_");
+}
+
+} // namespace
+
 // --- date edit -------------------------------------------------------------------------------
 
 QString TDBDateEdit::fourDigitYears(QString format)
 {
-    // Any run of y's matches, so "d.M.yy" becomes "d.M.yyyy" and "yyyy" stays as it is.
-    static const QRegularExpression years(QStringLiteral("y+"));
-    format.replace(years, QStringLiteral("yyyy"));
-    return format;
+    // Any run of y's outside quotes is widened, so "d.M.yy" becomes "d.M.yyyy" and "yyyy" stays
+    // as it is.
+    QString wide;
+    const QList<FormatPart> parts = formatParts(format);
+    for (const FormatPart &part : parts)
+        wide += part.letter == u'y' ? QStringLiteral("yyyy") : part.text;
+    return wide;
 }
 
 QDate TDBDateEdit::parse(const QString &text, const QString &format, bool *ok)
@@ -42,10 +95,14 @@
     }
     QDate d = QDate::fromString(text.trimmed(), format);
     if (!d.isValid()) {
-        // Day and month without leading zeros.
-        QString loose = format;
+        // Day and month without leading zeros; names ("MMM", "dddd") stay names.
+        QString loose;
         // For example, "5.3.2024" fails "dd.MM.yyyy" and is then read with "d.M.yyyy".
-        loose.replace(QStringLiteral("dd"), QStringLiteral("d")).replace(QStringLiteral("MM"), QStringLiteral("M"));
+        const QList<FormatPart> parts = formatParts(format);
+        for (const FormatPart &part : parts) {
+            const bool dayOrMonth = part.letter == u'd' || part.letter == u'M';
+            loose += dayOrMonth && part.text.size() == 2 ? QString(part.letter) : part.text;
+        }
         d = QDate::fromString(text.trimmed(), loose);
     }
     *ok = d.isValid();
@@ -77,23 +134,13 @@
 void TDBDateEdit::SetDateFormat(const QString &format)
 {
     m_format = fourDigitYears(format);
-    // Numeric formats get a mask; others are typed freely.
+    // Numeric formats get a mask; others are typed freely, also those with quoted text, whose
+    // quotes are not in the date's text.
     static const QRegularExpression numeric(QStringLiteral("^[dMy]+[^dMy]+[dMy]+[^dMy]+[dMy]+$"));
-    if (numeric.match(m_format).hasMatch()) {
-        QString mask;
-        QString f = m_format;
-        // "dd.MM.yyyy" becomes "99.99.9999", and the ";_" suffix shows unfilled places as
-        // underscores.
-        f.replace(QStringLiteral("dd"), QStringLiteral("99")).replace(QStringLiteral("MM"), QStringLiteral("99"));
-        f.replace(QStringLiteral("yyyy"), QStringLiteral("9999"));
-        // A format that still has a one-letter day or month keeps the empty mask, so it is typed
-        // freely.
-        if (!f.contains(u'd') && !f.contains(u'M') && !f.contains(u'y'))
-            mask = f + QStringLiteral(";_");
-        m_edit->setInputMask(mask);
-    } else {
-        m_edit->setInputMask(QString());
-    }
+    QString mask;
+    if (!m_format.contains(u'\'') && numeric.match(m_format).hasMatch())
+        mask = digitMask(m_format);
+    m_edit->setInputMask(mask);
     // Shows the field's value again in the new format.
     refresh();
 }
